Releasing a path's steps writes to nodes that were created as const objects. The language leaves that undefined, so the release only works by luck of the compiler. The chains that tell which constructs enclose a row have a different weakness: dropping one unwinds a nested destructor per link, which the step list deliberately avoids.

Make the release of both structures well defined, and keep its stack use independent of the chain length. Links that another path or row still holds must survive. Step order, chain sizes, sharing and what callers get must stay as they are.

The step list already knows that it must not recurse when it dies. `~stNode` moves `parent` into a local pointer and then loops: while that pointer is the sole owner of a node, it takes the node's own `parent` out and lets the assignment destroy the node. Each node destroyed this way has an empty `parent`, so its destructor finds nothing to release. The algorithm is sound, and I want to keep it.

The trouble is the object that it writes to. `Append` creates nodes with `std::make_shared<const stNode>`, so the object itself is const, not merely the pointer through which it is seen. The loop then does a `const_cast` and moves from `parent`, which modifies a const object during its lifetime. That is undefined behaviour, and the cast only silences the compiler. It probably works with common standard libraries, but an optimiser is entitled to assume that the member never changes.

The enclosing chains have the opposite problem. `EnclosingWith` creates a plain `stEnclosingChain`, which is not const, but that struct declares no destructor. When the innermost link goes, the implicit destructor releases `outer`, which destroys the next link, and so on. The stack depth therefore follows the chain length, which is exactly what the comment in `~stNode` says must not happen for paths.

In practice these chains are as long as the construct nesting is deep, so they are usually much shorter than paths. I do not claim that they overflow today. Still, the two structures share their shape and their ownership rules, so one release routine can serve both, and the rule about const objects then needs stating only once.

For the routine I choose a small function template, `ReleaseChain`, that takes the first link and a pointer to the member leading to the next one. The step list passes `&stNode::parent` and the enclosing chain passes `&stEnclosingChain::outer`. The loop is the present one with the member as a parameter. Copying it for the second structure would be shorter at first, but two loops that depend on subtle ownership rules tend to drift apart.

The cast stays in that template, because the links point to const so that nobody changes a shared link by accident. What makes the cast legal is that the object behind the pointer is not const. Hence `Append` has to use `std::make_shared<stNode>`, and the result converts to the const pointer when it is assigned to `m_tail`. Making the `parent` pointer refer to non-const nodes would remove the cast, but it would change the header and weaken the protection for everyone who walks the list.

The enclosing chain needs somewhere to call the routine from, and I cannot give `stEnclosingChain` a destructor without touching its header. A custom deleter would do the job, but it means creating the link with `new`, which costs a second allocation for the control block. Instead I derive `stLoopReleasedChain` in the anonymous namespace and give it the destructor. A `shared_ptr` remembers the type it was made for, so the derived destructor runs even though an `EnclosingSet` names the base, and no virtual destructor is needed.

Take a list with the steps A, B and C that nobody else shares. Today C's destructor moves B into the local pointer, sees a use count of 1, moves A out of B, which is a const object, and destroys B. It then does the same to A, whose parent is empty. With the new code the order of destruction is identical, C's destructor body first, then B and then A, but B and A are ordinary objects, so each write is permitted.

Now take an enclosing chain 1-2-3-4, written from the outermost construct in, with only link 4 held from outside. Today dropping 4 runs four destructors nested inside each other. With `stLoopReleasedChain`, the destructor of 4 hands link 3 to `ReleaseChain`, which empties 3 before destroying it and then continues with 2 and 1. At most two link destructors are active at once, however long the chain is.

Sharing is the edge case that matters most. If another row holds a chain 1-2-5, link 2 is also owned by link 5. After link 3 is destroyed, the routine holds link 2 with a use count of 2, so the loop ends and the local pointer just gives up its share. Links 1 and 2 stay intact. An empty set, or a first node without a parent, never enters the loop at all.

The `lastStrong` shortcut deserves a word, because it is a raw pointer kept valid by the parent link. Once the release has moved that link out, the pointer may name a node that is already gone. Neither the old loop nor the template reads it, and I record that restriction beside the assignment. Its value does not change. `EnclosingWith` still fills `construct`, `outer` and `size` as before, so the path walks that pass its result inwards and the checks that compare two sets receive the same data.

A test should build a list of many thousands of steps, drop it, and do the same with a long chain from repeated `EnclosingWith` calls. It should also drop one of two chains with a common outer part and check that the survivor still has its constructs and sizes, and the same for two copied step lists. The undefined write probably cannot be caught by an ordinary assertion, so that part rests on creating the nodes as non-const objects, which the comment in `Append` explains.

@@ -3,10 +3,44 @@
  * enclose a row. Both link from the newest or innermost element back to the first, so paths and
  * rows can share their common beginning. Sizes and the shortcut to the nearest strong step are
  * fixed when a link is made, which lets later walks skip or align links without counting them.
+ *
+ * Links are handed out as const, but the objects themselves are never created const: the release
+ * of a chain has to take the pointer to the next link out of a link that is about to go. Both
+ * kinds of chain are released by the same loop, so their length does not matter to the stack.
  */
 #include "analysis/CInspectionPath.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Releases a chain from the given link on, one link at a time, up to the first link that is also
+// held elsewhere. The member pointer names the field that leads to the next link.
+// The links must have been created as non-const objects; the const in the pointer type only keeps
+// the holders of a shared link from changing it.
+template <typename Link>
+void ReleaseChain(std::shared_ptr<const Link> link, std::shared_ptr<const Link> Link::*next)
+{
+    // A use count above 1 means another chain still holds the link, so the release stops there.
+    while (link && link.use_count() == 1) {
+        // The next link is taken out first, so the link destroyed by the assignment has no chain
+        // left to release.
+        std::shared_ptr<const Link> after = std::move(const_cast<Link &>(*link).*next);
+        link = std::move(after);
+    }
+}
+
+// An enclosing chain link that releases its outer links in a loop. The shared pointer remembers
+// the type it was made for, so this destructor also runs when the last holder is an EnclosingSet,
+// which names the base only.
+struct stLoopReleasedChain final : stEnclosingChain
+{
+    ~stLoopReleasedChain() { ReleaseChain(std::move(outer), &stEnclosingChain::outer); }
+};
+
+} // namespace
 
 CInspectionPathSteps::stNode::stNode(CInspectionPathStep s, std::shared_ptr<const stNode> p)
     : step(std::move(s)), parent(std::move(p))
@@ -14,20 +48,14 @@
     size = parent ? parent->size + 1 : 1;
     // The raw pointer stays valid because it names this node or an ancestor that the parent link
     // keeps alive. For strong A, weak B, strong C, the values are A, A and C.
+    // The release of a chain moves the parent link out, so it must not follow this pointer.
     lastStrong = step.strong ? this : (parent ? parent->lastStrong : nullptr);
 }
 
 CInspectionPathSteps::stNode::~stNode()
 {
     // Released link by link: a long path must not unwind one destructor per step on the stack.
-    std::shared_ptr<const stNode> next = std::move(parent);
-    // A use count above 1 means another path still holds the node, so the release stops there.
-    while (next && next.use_count() == 1) {
-        // The parent is taken out first, so the node destroyed by the next assignment has no chain
-        // left to release.
-        std::shared_ptr<const stNode> after = std::move(const_cast<stNode &>(*next).parent);
-        next = std::move(after);
-    }
+    ReleaseChain(std::move(parent), &stNode::parent);
 }
 
 CInspectionPathSteps::CInspectionPathSteps(const PathStepVector &steps)
@@ -39,7 +67,9 @@
 {
     // The old tail becomes the new node's parent; copies of this list keep their own tail and
     // don't see the new step.
-    m_tail = std::make_shared<const stNode>(std::move(step), std::move(m_tail));
+    // The node is made as a non-const object, because its release moves the parent link out of it;
+    // the list itself only ever sees it as const.
+    m_tail = std::make_shared<stNode>(std::move(step), std::move(m_tail));
 }
 
 void CInspectionPathSteps::Append(const PathStepVector &steps)
@@ -72,7 +102,9 @@
 
 EnclosingSet EnclosingWith(const EnclosingSet &set, const void *construct)
 {
-    auto chain = std::make_shared<stEnclosingChain>();
+    // Made as the derived type, so that dropping a deep chain doesn't unwind one destructor per
+    // enclosing construct on the stack.
+    auto chain = std::make_shared<stLoopReleasedChain>();
     chain->construct = construct;
     chain->outer = set;
     chain->size = set ? set->size + 1 : 1;
